Rework how the callback API's calls are kept in `CoreManager`. Today the progress of the calls is spread over `apiReady`, a raw `currentCall` pointer, a retry counter and a list of raw pointers. A call that has been given up looks just like one still being retried. After that point every new call, including any log text it carries, is stored until shutdown although it can never be sent. The state should be explicit, calls should free themselves, and a silent API should keep nothing. What is posted, the order, the retries and the handling of answers must stay as they are.

The callback state in `CoreManagerPrivate` has no single owner. `apiReady` says whether anything may leave, `currentCall` says whether something is on its way, `retries` inside the `ApiCall` says how often it has been resent, and `apiQueue` holds the rest. `processApiQueue`, `sendCurrentCall`, `requestFinished` and `callApi` each read or change some of these, so the rules of the queue can only be learnt by combining four functions.

The weakest point is the end of the retries. When a post fails and `retries` is already 10, `requestFinished` does nothing at all. `currentCall` stays set, and this is what makes `processApiQueue` return early from then on. The silence is intended, because the class comment in the header promises it for the rest of the run. However, it exists only as a side effect of a pointer that nobody clears.

As a result, two situations look the same. While the tenth resend is in flight, `currentCall` is set and `retries` is 10. After that resend has failed, `currentCall` is set and `retries` is 10 as well. No code can tell the two apart, so `callApi` cannot know that a new call is pointless.

`callApi` therefore allocates an `ApiCall`, puts it in `apiQueue` and starts a zero timer, even when nothing will ever be sent again. The dialogs report "failed" together with log text, so what is retained can be far more than a short action name. It stays in memory until `~CoreManagerPrivate` runs.

The raw pointers add their own cost. The current call is deleted in the destructor, in the branch for an empty `apiUrl` and after a good reply, and the queued ones are freed with `qDeleteAll` in two places. Each of these is correct today, but any new way for a call to end would have to repeat the pattern. An `ApiCall` is only two strings once the counter is taken out, so it can simply be a value.

I want one small class, `ApiQueue`, that owns the calls and a named state: `Closed`, `Idle`, `Busy` or `Silent`. `Closed` replaces a false `apiReady`, `Busy` covers a call that is posted or waiting for its retry, and `Silent` is the state that has no name at present. The class knows nothing of timers, replies or the network. `CoreManager` keeps those and tells the queue how a post ended.

A smaller alternative would be to clear `apiQueue` in the failure branch and add a `gaveUp` flag next to `apiReady`. That would stop the retention, but it would add a fifth piece of loose state and leave the manual deletes in place. Moving the whole callback API into a `QObject` of its own would be the other extreme. The private slots of `CoreManager` are declared in the header and already serve as timer targets, so I leave them where they are and only make them thinner.

`takeNext` returns true only when the queue is `Idle` and something waits, and `processApiQueue` calls `sendCurrentCall` only in that case. This keeps one call in flight at a time. Surplus zero timers stay harmless, since a timer that fires while a call is `Busy` gets false, just as it finds `currentCall` set and returns today. `open` acts only on a `Closed` queue. That matters because `installedVersionsChanged` may run again later, and a second scan must neither release a `Busy` queue nor wake a `Silent` one.

Consider an endpoint that always answers with status 500. Under the present lines "opened" is posted once, and each failure raises `retries` until it reaches 10, which makes eleven posts. A later "failed" with its log text is then allocated and appended, and it stays there. Under the new lines the same eleven posts go out. On the eleventh failure `retryCurrent` finds `m_retries` at 10, sets `Silent`, clears the current call and the waiting ones, and returns false. The later "failed" is refused by `add`, so nothing is stored and no timer is started.

A good answer shows that the rest is unchanged. With status 200, a JSON content type and the body `{"uid":"a1"}`, `d->uid` becomes "a1" under the lock, the call is finished, and a zero timer starts if others wait. This is so before and after the change. With the body `[]` the stored uid is left alone and the call still counts as done. With `{}` the uid is cleared, because a missing value reads as empty. I keep all three outcomes, since a server or a test may rest on them.

To keep those cases apart, the reading of the reply moves into `readApiAnswer`, which returns two separate flags. `accepted` decides between done and retry, while `hasObject` decides whether the uid may be replaced. Merging them would either resend a call that was answered with `[]` or wipe the uid on it. The check on `reply->error()` stays first, so a reply cut off after its headers is still a failure.

Building the JSON also becomes a function of its own, `apiRequestBody`, with the same keys and values as now. The uid is still read through `callbackApiUid()` at the moment of each send, so a resend carries whatever uid is known by then. "uid" and "logs" are still left out when they are empty. The request's headers are not touched.

The empty endpoint needs care, because it is the default according to the header. Dropping everything there must not turn the queue `Silent`, since a test may set a real URL afterwards and expect calls to go out. `discardAll` therefore returns the queue to `Idle`, which matches the present result of a null `currentCall` and an empty `apiQueue`. Calls made before the first scan still wait in a `Closed` queue, and a call added with `front` still goes ahead of the waiting ones but behind the one in flight.

A test should pin the number of posts against a server that always fails, which is eleven, and then check that a further `callApi` causes no twelfth post, even after another scan. It should also check that a failure followed by a success lets the next call start with its full ten retries, since the counter now lives in the queue and `takeNext` has to reset it. Tests of order, of the uid and of an endpoint set late should pass as they are. The freed memory itself cannot be observed from outside, so I rely on the structure of `retryCurrent` and `add` for that. The comments that mention `apiReady` or the destructor's deletes have to change as well.

@@ -2,9 +2,10 @@
  * Owns the log, the locale and the installer engine, and reports the engine's progress to a
  * callback API as a queue of JSON posts, with only one in flight at a time. Nothing leaves the
  * queue until installedVersionsChanged has looked for the newest installation's uid; that handler
- * sets apiReady and puts "opened" at the front. Each post carries the version, mode, platform, the
- * uid when known and the action. A good JSON reply replaces the uid under the read-write lock and
- * may set the engine's install info text, while a failed post is resent after retryDelay. Every
+ * opens the queue and puts "opened" at the front. Each post carries the version, mode, platform,
+ * the uid when known and the action. A good JSON reply replaces the uid under the read-write lock
+ * and may set the engine's install info text, while a failed post is resent after retryDelay, ten
+ * times at most; after that the queue drops what it holds and takes nothing more. Every
  * request, callback or httpGet, gets the same TLS roots, transfer timeout and identity encoding.
  */
 #include "engine/coremanager.h"
@@ -48,13 +49,94 @@
 // A request that receives nothing for this long fails and takes the ordinary retry path.
 QAtomicInt transferTimeout(30000);
 
-// One queued callback: its action, optional log text, and how many times it has been resent after
-// a failure.
+// One callback: its action and optional log text.
 struct ApiCall
 {
-    int retries = 0;
     QString action;
     QString logs;
+};
+
+// The callbacks of one run and how far they have come. It knows no timer and no reply: the hub
+// posts what current() gives and tells the queue how the post ended.
+class ApiQueue
+{
+public:
+    // Lets calls leave. Only a closed queue changes: a later scan of the installed versions must
+    // neither release a busy queue nor wake a silent one.
+    void open()
+    {
+        if (m_state == Closed)
+            m_state = Idle;
+    }
+
+    // False when the queue is silent: the call could never be sent and is not kept.
+    bool add(const ApiCall &call, bool front)
+    {
+        if (m_state == Silent)
+            return false;
+        if (front)
+            m_waiting.prepend(call);
+        else
+            m_waiting.append(call);
+        return true;
+    }
+
+    // Makes the first waiting call the current one; false when none may leave now.
+    bool takeNext()
+    {
+        if (m_state != Idle || m_waiting.isEmpty())
+            return false;
+        m_current = m_waiting.takeFirst();
+        m_retries = 0;
+        m_state = Busy;
+        return true;
+    }
+
+    bool hasCurrent() const { return m_state == Busy; }
+    const ApiCall &current() const { return m_current; }
+
+    // The current call is done; true when another one waits.
+    bool finishCurrent()
+    {
+        m_current = ApiCall();
+        m_state = Idle;
+        return !m_waiting.isEmpty();
+    }
+
+    // The current call failed; true when it is to be sent again. Otherwise the queue is silent
+    // from now on and lets go of everything it held.
+    bool retryCurrent()
+    {
+        if (m_retries < MaxRetries) {
+            ++m_retries;
+            return true;
+        }
+        discardAll();
+        m_state = Silent;
+        return false;
+    }
+
+    // Drops the current call and all waiting ones; the queue stays open for new calls.
+    void discardAll()
+    {
+        m_waiting.clear();
+        finishCurrent();
+    }
+
+private:
+    enum State {
+        Closed, // the installed versions have not been looked at yet
+        Idle, // open, with no current call
+        Busy, // the current call is posted or waits for its retry
+        Silent, // a call failed for good; nothing is sent for the rest of the run
+    };
+    // Resends, so a call is posted at most eleven times: the first try and ten more.
+    enum { MaxRetries = 10 };
+
+    State m_state = Closed;
+    int m_retries = 0; // of the current call
+    ApiCall m_current;
+    QList<ApiCall> m_waiting;
 };
 
 // Uninstall is reported as "remove"; Install and any value outside the switch become "install".
@@ -71,20 +153,60 @@
     return QStringLiteral("install");
 }
 
+// The JSON document that reports one call.
+QByteArray apiRequestBody(const ApiCall &call, Installer::Mode mode, const QString &uid)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("version"), QCoreApplication::applicationVersion());
+    object.insert(QStringLiteral("mode"), modeName(mode));
+    object.insert(QStringLiteral("os"), QStringLiteral("linux"));
+    object.insert(QStringLiteral("os_version"), Platform::Utils::systemVersion().toString());
+    object.insert(QStringLiteral("os_bits"), Platform::Utils::systemBits());
+    // Before any uid is known the field is left out rather than sent empty.
+    if (!uid.isEmpty())
+        object.insert(QStringLiteral("uid"), uid);
+    object.insert(QStringLiteral("action"), call.action);
+    if (!call.logs.isEmpty())
+        object.insert(QStringLiteral("logs"), call.logs);
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// What the reply to a callback says.
+struct ApiAnswer
+{
+    bool accepted = false; // a whole 200 JSON reply: the call is done
+    bool hasObject = false; // its body is an object, so the two texts below count
+    QString uid;
+    QString installInfoText;
+};
+
+ApiAnswer readApiAnswer(QNetworkReply *reply)
+{
+    ApiAnswer answer;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
+    // A reply cut off or timed out after its headers is a failure, whatever its status said.
+    answer.accepted = reply->error() == QNetworkReply::NoError && status == 200
+        && contentType.startsWith(QLatin1String("application/json"), Qt::CaseInsensitive);
+    if (!answer.accepted)
+        return answer;
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    answer.hasObject = document.isObject();
+    const QJsonObject object = document.object();
+    answer.uid = object.value(QLatin1String("uid")).toString();
+    answer.installInfoText = object.value(QLatin1String("install_info_text")).toString();
+    return answer;
+}
+
 } // namespace
 
-// State behind CoreManager; its destructor frees the call in flight and every call still queued.
+// State behind CoreManager.
 class CoreManagerPrivate
 {
 public:
     explicit CoreManagerPrivate(Installer::Mode mode)
         : mode(mode)
     { }
-    ~CoreManagerPrivate()
-    {
-        delete currentCall;
-        qDeleteAll(apiQueue);
-    }
 
     mutable QReadWriteLock lock; // guards uid
     const Installer::Mode mode;
@@ -94,13 +216,9 @@
     LocaleManager *localeManager = nullptr;
     InstallerManager *installer = nullptr;
     QNetworkAccessManager *networkManager = nullptr;
-    // False until installedVersionsChanged has run; processApiQueue sends nothing before that.
-    bool apiReady = false;
-    // The one call posted or waiting for its retry; while it is set, processApiQueue starts no
-    // other.
-    ApiCall *currentCall = nullptr;
     QString uid;
-    QList<ApiCall *> apiQueue;
+    // Closed until installedVersionsChanged has run; processApiQueue sends nothing before that.
+    ApiQueue calls;
 
     // An empty JsonApiUrl gives an empty URL, and sendCurrentCall then drops every call unsent.
     QUrl apiUrl = QUrl(QString::fromUtf8(Installer::JsonApiUrl), QUrl::TolerantMode);
@@ -235,14 +353,9 @@
 // for the event loop through a zero timer, so calls made in one handler keep their order.
 void CoreManager::callApi(const QString &action, const QString &logs, bool front)
 {
-    auto *call = new ApiCall;
-    call->action = action;
-    call->logs = logs;
-    if (front)
-        d->apiQueue.prepend(call);
-    else
-        d->apiQueue.append(call);
-    QTimer::singleShot(0, this, &CoreManager::processApiQueue);
+    // A silent queue refuses the call, and then there is nothing to schedule.
+    if (d->calls.add(ApiCall{ action, logs }, front))
+        QTimer::singleShot(0, this, &CoreManager::processApiQueue);
 }
 
 void CoreManager::callApi(const QString &action, bool front)
@@ -335,47 +448,28 @@
             d->uid = uid;
         }
     }
-    d->apiReady = true;
+    d->calls.open();
     callApi(QStringLiteral("opened"), true);
 }
 
 void CoreManager::processApiQueue()
 {
-    if (!d->apiReady || d->currentCall)
-        return;
-    // With an empty queue, currentCall stays null and sendCurrentCall returns at once.
-    if (!d->apiQueue.isEmpty())
-        d->currentCall = d->apiQueue.takeFirst();
-    sendCurrentCall();
+    if (d->calls.takeNext())
+        sendCurrentCall();
 }
 
 void CoreManager::sendCurrentCall()
 {
-    if (!d->currentCall)
+    if (!d->calls.hasCurrent())
         return;
     if (d->apiUrl.isEmpty()) {
         // The callback API is off: nothing is sent and no network manager is made.
-        delete d->currentCall;
-        d->currentCall = nullptr;
-        qDeleteAll(d->apiQueue);
-        d->apiQueue.clear();
+        d->calls.discardAll();
         return;
     }
 
-    QJsonObject object;
-    object.insert(QStringLiteral("version"), QCoreApplication::applicationVersion());
-    object.insert(QStringLiteral("mode"), modeName(d->mode));
-    object.insert(QStringLiteral("os"), QStringLiteral("linux"));
-    object.insert(QStringLiteral("os_version"), Platform::Utils::systemVersion().toString());
-    object.insert(QStringLiteral("os_bits"), Platform::Utils::systemBits());
-    const QString uid = callbackApiUid();
-    // Before any uid is known the field is left out rather than sent empty.
-    if (!uid.isEmpty())
-        object.insert(QStringLiteral("uid"), uid);
-    object.insert(QStringLiteral("action"), d->currentCall->action);
-    if (!d->currentCall->logs.isEmpty())
-        object.insert(QStringLiteral("logs"), d->currentCall->logs);
-    const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // The uid is read anew for each send, so a resend carries the one known by then.
+    const QByteArray body = apiRequestBody(d->calls.current(), d->mode, callbackApiUid());
 
     QNetworkRequest request(d->apiUrl);
     prepareRequest(request);
@@ -396,48 +490,36 @@
 {
     // deleteLater keeps the reply readable for the rest of this handler.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
     // Without a call in flight there is nothing to settle or retry.
-    if (!d->currentCall)
+    if (!d->calls.hasCurrent())
         return;
     const QString refusal = ReplyBodyLimit::refusal(reply);
     if (!refusal.isEmpty())
         debug("Reply from %s refused: %s", qUtf8Printable(reply->url().toString()),
               qUtf8Printable(refusal));
 
-    // A reply cut off or timed out after its headers is a failure, whatever its status said.
-    if (reply->error() == QNetworkReply::NoError && status == 200
-        && contentType.startsWith(QLatin1String("application/json"), Qt::CaseInsensitive)) {
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-        if (document.isObject()) {
-            const QJsonObject object = document.object();
-            {
-                QWriteLocker locker(&d->lock);
-                // A JSON object without "uid" clears the stored uid, since a missing value reads
-                // as empty.
-                d->uid = object.value(QLatin1String("uid")).toString();
-            }
-            const QString text = object.value(QLatin1String("install_info_text")).toString();
-            if (!text.isEmpty())
-                d->installer->setInstallInfoText(text);
+    const ApiAnswer answer = readApiAnswer(reply);
+    if (!answer.accepted) {
+        // The same call again after a pause, at most ten times; then the API stays quiet.
+        if (d->calls.retryCurrent())
+            QTimer::singleShot(d->retryDelay, this, &CoreManager::sendCurrentCall);
+        return;
+    }
+
+    if (answer.hasObject) {
+        {
+            QWriteLocker locker(&d->lock);
+            // A JSON object without "uid" clears the stored uid, since a missing value reads as
+            // empty.
+            d->uid = answer.uid;
         }
-        // The call counts as done on any 200 JSON reply, even one whose body is not an object.
-        delete d->currentCall;
-        d->currentCall = nullptr;
-        // Only a non-empty queue schedules the next call; otherwise callApi schedules its own.
-        if (!d->apiQueue.isEmpty())
-            QTimer::singleShot(0, this, &CoreManager::processApiQueue);
-        return;
-    }
-
-    // Failure: the same call again after a pause, at most ten times; then the API stays quiet.
-    if (d->currentCall->retries < 10) {
-        // retries counts resends, so a call is posted at most eleven times: the first try and ten
-        // more. After that it stays in currentCall, and every later call stays queued behind it.
-        ++d->currentCall->retries;
-        QTimer::singleShot(d->retryDelay, this, &CoreManager::sendCurrentCall);
-    }
+        if (!answer.installInfoText.isEmpty())
+            d->installer->setInstallInfoText(answer.installInfoText);
+    }
+    // The call counts as done on any 200 JSON reply, even one whose body is not an object. Only
+    // a waiting call schedules the next send; otherwise callApi schedules its own.
+    if (d->calls.finishCurrent())
+        QTimer::singleShot(0, this, &CoreManager::processApiQueue);
 }
 
 // Only logs each error. ignoreSslErrors is not called, so the reply still fails and takes the
